The command tests for the main view mostly follow one path: the port is Host I/F, a list is open and the engine accepts the start. They never have the engine refuse a start, never press Get Ver. or Write without a list, and never let a Write finish or an operation end under Card Direct. A button left disabled or a timer left running would pass unnoticed. Please cover these cases, along with repeated operations, the unit an operation is started for, and a CPU that cannot be selected. Keep every existing check.

The command tests prove that Get Ver. and Write reach the engine, but little about what happens when things go differently. The Get Ver. test clicks the button, sees one recorded start, waits, sets `done` and checks that the button comes back. The Write test checks that nothing starts without a selected row, then selects row 2, sees one start and stops there, with the view still polling.

That leaves the branches where the view has to recover. `MainViewLogic::startGetVersion` is documented to answer that nothing started when there is no unit or when the engine refuses. In that case no end will ever come, so the button must get its enabled state back at once. If `onGetVersion` disabled the button and ignored that answer, the Get Ver. test as it stands would still pass, and the user would have a dead button until a later Write ended.

The fake engine already has what I need. `acceptStarts` makes `startOperation` return false without recording anything, and `done` drives `pollDone`. I therefore need no new test double and no change to the program. The gap lies purely in which situations the tests set up, so the work stays in this test class.

I prefer to drive the buttons through `WM_COMMAND` with `BN_CLICKED`, as the ALL, CLEAR and Get Ver. tests already do, rather than through `onWrite` and `onClearAll`. The message path includes the mapping from control id to command, so it covers strictly more. Writing the `SendMessageW` call out for each press would bury the new cases, so a small `press` helper with one wrapper per button carries it, and the existing tests use the same wrappers.

`press` sends the notification whether or not the button is enabled, because the message goes straight to the view. A real click on a disabled button would never produce it. I keep that in mind by pressing only buttons that are enabled at that moment, and by asserting the enabled state separately where it matters. A comment on the helper says so, since a later author could easily read it as a true mouse click.

Ending an operation also deserves one helper. Today the Get Ver. test sets `done` and pumps for a fixed 300 ms. With several more endings, that wait would be paid in full each time. `endOperation` sets the flag and pumps in steps of 50 ms until `polling()` is false, with three timer periods as the limit. `kPollPeriodMs` is 100, so the limit remains 300 ms and the requirement is not relaxed. If the tick arrives after about 100 ms, the helper returns after two or three steps instead of six.

I considered calling `pollOperation` directly to end operations, which would remove the waiting altogether. It would also stop proving that the timer was started, and for a second operation that is the very thing in question. So endings go through the timer. I use a direct `pollOperation` call only in the Get Ver. test, for a tick that comes before `done` is set: the view must go on polling and the button must stay disabled.

For the refused Get Ver., take an open list with `acceptStarts` false. After the press, `starts` has size 0, `polling()` is false and the button is enabled, and this is still so after a 250 ms pump. Then `acceptStarts` becomes true and a second press gives `starts.size()` equal to 1, with `GetVersion` for unit 0 and a disabled button. The second half matters because it shows that a refusal leaves the view usable. The refused Write follows the same pattern and also checks that the three selected rows keep their marks.

Without a list, `currentUnit()` is null, so this is the other way for Get Ver. not to start. Write has nothing to count there, because `countSelectedRows` is 0 without a unit. Both presses should leave the engine untouched and both buttons enabled. I also add the idle check to the test of the initial controls, since a freshly built view should not be polling.

A finished Write should redraw from the records just as Get Ver. does. The test selects only row 1, starts the Write, and sets the row's ROM version and the unit's version word while the operation runs. After the end, the ROM cell and the ROM value in the version bar must show the texts of those records. The refill also has to set the boxes from the records, so row 1 stays checked while rows 0 and 2 stay unchecked.

Card Direct is the case where an end must not enable Get Ver.; `PollAnswer` says that it stays disabled there. Choosing the port unchecks the rows, so a first Write starts nothing. With row 2 checked it starts, and after the end Get Ver., ALL and CLEAR must still be disabled while Write is enabled. Returning to Host I/F then gives Get Ver. back, which separates a correctly disabled button from one that is simply stuck.

The unit index is recorded by the fake engine but no check reads it. A view that always passed 0 would go unnoticed, because these tests run on unit 0. I add the index to the two existing start checks and use unit 1 in a new one: Write starts nothing there because the unit has no rows, Get Ver. records index 1, and a Write after returning to unit 0 records 0. Indices -1 and 2 lie outside the list of two units, so they must leave unit 0 and its three rows in place.

A CPU whose ID byte is 0xFF refuses selection, and that decides whether Write may start. Its ROM cell has to hold a text first, otherwise an empty cell afterwards proves nothing, so the test runs a Get Ver. to fill it. After CLEAR, the ID byte is set and the box is checked. The box must fall back to unchecked, the flag must stay false, the ROM text must be gone from both row and cell, and Write must add no second start.

The last case chains Get Ver., Write and Get Ver. again, expecting 1, 2 and then 3 recorded starts with an end after each. It pins down that the timer is started afresh every time. I compare version texts with the records instead of spelling out formatted strings, because formatting belongs to `VersionValue` and probably has its own tests. The Get Ver. and Write tests keep all their present assertions, so the new cases only add to what is checked.

@@ -4,7 +4,8 @@
  * contents, the writing-port switch, the ALL, CLEAR, Get Ver. and Write commands, and font
  * changes. SetUp points the document's update handler at the view's refresh, so calls made on the
  * document alone, such as openFile or setWritingPort, reach the controls. The engine inside the
- * fixture records each started operation, and the tests set its done flag to end a poll.
+ * fixture records each started operation. The tests set its done flag to end a poll and clear its
+ * acceptStarts flag to have a start refused.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,29 @@
     // Loads the fixture's list; the tests after it expect two units, with three rows in unit zero.
     void open() { ASSERT_EQ(document.openFile(fixture.listPath()), data::CDIAGDoc::OpenResult::Loaded); }
     void chooseCardDirect() { document.setWritingPort(data::WritingPort::CardDirect); }
+
+    // Sends the view the notification that a click on the button causes. It arrives even when the
+    // button is disabled, so a test that cares checks enabled() itself.
+    void press(CDIAGView::ControlId id, HWND button) {
+        ::SendMessageW(view->hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(button));
+    }
+    void pressGetVersion() { press(CDIAGView::kGetVersionId, view->getVersionButton()); }
+    void pressWrite() { press(CDIAGView::kWriteId, view->writeButton()); }
+    void pressAll() { press(CDIAGView::kAllId, view->allButton()); }
+    void pressClear() { press(CDIAGView::kClearId, view->clearButton()); }
+
+    // Lets the engine report the end and waits until the poll timer has seen it, for three timer
+    // periods at most.
+    void endOperation() {
+        constexpr int kLimitMs = 3 * view::MainViewLogic::kPollPeriodMs;
+        constexpr int kStepMs = 50;
+        fixture.engine->done = true;
+        for (int waited = 0; waited < kLimitMs && view->polling(); waited += kStepMs) {
+            win32test::pump(kStepMs);
+        }
+        EXPECT_FALSE(view->polling()) << "the poll timer did not see the end";
+    }
     UnitGrid& grid() { return view->grid(); }
     // Needs an open list with a current unit, and an index inside that unit's rows.
     data::ImageRow& row(int index) { return *document.currentUnit()->row(index); }
@@ -93,6 +117,24 @@
         return view::MainViewLayout::arrange(winui::clientRect(view->hwnd()),
                                              winui::rectInParent(view->topRule()).height(), closed.width(),
                                              closed.height());
+    }
+    std::string romCell(int index) { return grid().cellText(index, Model::RomVersionColumn); }
+
+    // The engine has recorded no start at all, and the view waits for no end.
+    void expectNothingStarted() {
+        EXPECT_TRUE(fixture.engine->starts.empty());
+        EXPECT_FALSE(view->polling());
+    }
+    // The engine has recorded count starts (at least one), the last of them this operation on this
+    // unit, and the view waits for its end.
+    void expectLastStart(std::size_t count, data::OperationCode code, int unitIndex) {
+        ASSERT_EQ(fixture.engine->starts.size(), count);
+        const viewtest::FakeEngine::Start& last = fixture.engine->starts.back();
+        EXPECT_EQ(last.code, code);
+        EXPECT_EQ(last.unitIndex, unitIndex);
+        // Of the view's two operations only Write has a status window.
+        EXPECT_EQ(last.withStatusWindow, code == data::OperationCode::Write);
+        EXPECT_TRUE(view->polling());
     }
     void expectLaidOut() {
         const view::MainViewLayout layout = expectedLayout();
@@ -133,6 +175,8 @@
         EXPECT_TRUE(enabled(button));
     }
     EXPECT_EQ(view->viewMode(), 1);
+    // Building the view starts no operation and no poll timer.
+    expectNothingStarted();
     // The ROM cells start hidden, the File cells shown.
     EXPECT_FALSE(visible(view->versionBar().romLabel()));
     EXPECT_FALSE(visible(view->versionBar().romValue().hwnd()));
@@ -240,14 +284,12 @@
 
 TEST_F(ViewTest, AllAndClearSetEveryBoxAndEveryFlag) {
     open();
-    ::SendMessageW(view->hwnd(), WM_COMMAND, MAKEWPARAM(CDIAGView::kClearId, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(view->clearButton()));
+    pressClear();
     for (int index = 0; index < 3; ++index) {
         EXPECT_FALSE(row(index).selectedFlag());
         EXPECT_FALSE(grid().isChecked(index));
     }
-    ::SendMessageW(view->hwnd(), WM_COMMAND, MAKEWPARAM(CDIAGView::kAllId, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(view->allButton()));
+    pressAll();
     for (int index = 0; index < 3; ++index) {
         EXPECT_TRUE(row(index).selectedFlag());
         EXPECT_TRUE(grid().isChecked(index));
@@ -256,11 +298,11 @@
 
 TEST_F(ViewTest, GetVersionDisablesItsButtonAndPollsOnTimer100UntilTheEnd) {
     open();
-    ::SendMessageW(view->hwnd(), WM_COMMAND, MAKEWPARAM(CDIAGView::kGetVersionId, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(view->getVersionButton()));
+    pressGetVersion();
     // A single click starts one operation on the engine.
     ASSERT_EQ(fixture.engine->starts.size(), 1u);
     EXPECT_EQ(fixture.engine->starts[0].code, data::OperationCode::GetVersion);
+    EXPECT_EQ(fixture.engine->starts[0].unitIndex, 0);
     // Get Version runs without a status window, unlike Write.
     EXPECT_FALSE(fixture.engine->starts[0].withStatusWindow);
     EXPECT_FALSE(enabled(view->getVersionButton()));
@@ -268,11 +310,14 @@
     // About two ticks of the 100 ms timer; polling goes on while the engine is not done.
     win32test::pump(250);
     EXPECT_TRUE(view->polling());
+    // A tick before the end neither stops the poll nor gives the button back.
+    view->pollOperation();
+    EXPECT_TRUE(view->polling());
+    EXPECT_FALSE(enabled(view->getVersionButton()));
     // The ROM version is set before the end, so the refresh that follows the end puts it in the
     // grid.
     row(0).setRomVersionText("0105");
-    fixture.engine->done = true;
-    win32test::pump(300);  // the 100 ms timer sees the end
+    endOperation();  // the 100 ms timer sees the end
     EXPECT_FALSE(view->polling());
     EXPECT_TRUE(enabled(view->getVersionButton()));
     EXPECT_EQ(grid().cellText(0, Model::RomVersionColumn), row(0).romVersionText());
@@ -283,18 +328,179 @@
 TEST_F(ViewTest, WriteStartsOnlyWithARowSelected) {
     open();
     // With every row cleared, Write finds no selected row and starts nothing.
-    view->onClearAll();
-    view->onWrite();
-    EXPECT_TRUE(fixture.engine->starts.empty());
-    EXPECT_FALSE(view->polling());
+    pressClear();
+    pressWrite();
+    expectNothingStarted();
     grid().setCheck(2, true);
-    view->onWrite();
+    pressWrite();
     ASSERT_EQ(fixture.engine->starts.size(), 1u);
     EXPECT_EQ(fixture.engine->starts[0].code, data::OperationCode::Write);
+    EXPECT_EQ(fixture.engine->starts[0].unitIndex, 0);
     // Write runs with a status window and leaves its button enabled while polling.
     EXPECT_TRUE(fixture.engine->starts[0].withStatusWindow);
     EXPECT_TRUE(enabled(view->writeButton()));
     EXPECT_TRUE(view->polling());
+}
+
+TEST_F(ViewTest, WithoutAListGetVersionAndWriteStartNothing) {
+    ASSERT_EQ(document.currentUnit(), nullptr);
+    pressWrite();
+    expectNothingStarted();
+    EXPECT_TRUE(enabled(view->writeButton()));
+    // No end will come for an operation that never started, so the button is given back at once.
+    pressGetVersion();
+    expectNothingStarted();
+    EXPECT_TRUE(enabled(view->getVersionButton()));
+}
+
+TEST_F(ViewTest, ARefusedGetVersionGivesItsButtonBack) {
+    open();
+    fixture.engine->acceptStarts = false;
+    pressGetVersion();
+    expectNothingStarted();
+    EXPECT_TRUE(enabled(view->getVersionButton()));
+    // No late timer tick changes that.
+    win32test::pump(250);
+    expectNothingStarted();
+    EXPECT_TRUE(enabled(view->getVersionButton()));
+
+    // The refusal leaves the command usable.
+    fixture.engine->acceptStarts = true;
+    pressGetVersion();
+    expectLastStart(1, data::OperationCode::GetVersion, 0);
+    EXPECT_FALSE(enabled(view->getVersionButton()));
+    endOperation();
+    EXPECT_TRUE(enabled(view->getVersionButton()));
+}
+
+TEST_F(ViewTest, ARefusedWriteKeepsTheSelectionAndDoesNotPoll) {
+    open();
+    fixture.engine->acceptStarts = false;
+    pressWrite();
+    expectNothingStarted();
+    EXPECT_TRUE(enabled(view->writeButton()));
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_TRUE(row(index).selectedFlag());
+        EXPECT_TRUE(grid().isChecked(index));
+    }
+
+    fixture.engine->acceptStarts = true;
+    pressWrite();
+    expectLastStart(1, data::OperationCode::Write, 0);
+}
+
+TEST_F(ViewTest, TheEndOfAWriteRedrawsTheVersionsAndKeepsTheSelection) {
+    open();
+    pressClear();
+    grid().setCheck(1, true);
+    pressWrite();
+    expectLastStart(1, data::OperationCode::Write, 0);
+    // What the engine reads back while it runs goes into the records only.
+    row(1).setRomVersionText("0105");
+    document.currentUnit()->setRomVersionWord(0x0105);
+    endOperation();
+    EXPECT_FALSE(romCell(1).empty());
+    EXPECT_EQ(romCell(1), row(1).romVersionText());
+    EXPECT_EQ(view->versionBar().romValue().text(), document.currentUnit()->romVersion().text());
+    // The grid is filled again from the records, so the boxes come back as they were.
+    EXPECT_FALSE(grid().isChecked(0));
+    EXPECT_TRUE(grid().isChecked(1));
+    EXPECT_FALSE(grid().isChecked(2));
+    EXPECT_EQ(document.countSelectedRows(), 1);
+    EXPECT_TRUE(enabled(view->getVersionButton()));
+    EXPECT_TRUE(enabled(view->writeButton()));
+}
+
+TEST_F(ViewTest, UnderCardDirectTheEndOfAWriteLeavesGetVersionDisabled) {
+    open();
+    chooseCardDirect();
+    // Card Direct starts without a checked row, so there is nothing to write yet.
+    pressWrite();
+    expectNothingStarted();
+    grid().setCheck(2, true);
+    pressWrite();
+    expectLastStart(1, data::OperationCode::Write, 0);
+    endOperation();
+    EXPECT_FALSE(enabled(view->getVersionButton()));
+    EXPECT_FALSE(enabled(view->allButton()));
+    EXPECT_FALSE(enabled(view->clearButton()));
+    EXPECT_TRUE(enabled(view->writeButton()));
+    EXPECT_TRUE(grid().singleSelect());
+    EXPECT_TRUE(grid().isChecked(2));
+
+    // The button was disabled by the port, not left behind by the operation.
+    document.setWritingPort(data::WritingPort::HostInterface);
+    EXPECT_TRUE(enabled(view->getVersionButton()));
+}
+
+TEST_F(ViewTest, OperationsCanFollowOneAnother) {
+    open();
+    pressGetVersion();
+    expectLastStart(1, data::OperationCode::GetVersion, 0);
+    endOperation();
+    // Each start needs the poll timer again, which the end before it stopped.
+    pressWrite();
+    expectLastStart(2, data::OperationCode::Write, 0);
+    endOperation();
+    ASSERT_TRUE(enabled(view->getVersionButton()));
+    pressGetVersion();
+    expectLastStart(3, data::OperationCode::GetVersion, 0);
+    EXPECT_FALSE(enabled(view->getVersionButton()));
+    endOperation();
+    EXPECT_TRUE(enabled(view->getVersionButton()));
+}
+
+TEST_F(ViewTest, AnOperationIsStartedForTheUnitShown) {
+    open();
+    view->onUnitConfirmed(1);
+    // Unit one has no rows, so there is nothing to write, but its version can be read.
+    pressWrite();
+    expectNothingStarted();
+    pressGetVersion();
+    expectLastStart(1, data::OperationCode::GetVersion, 1);
+    endOperation();
+    // The redraw at the end stays on the same unit.
+    EXPECT_EQ(document.currentUnitIndex(), 1);
+    EXPECT_EQ(grid().rowCount(), 0);
+
+    view->onUnitConfirmed(0);
+    ASSERT_EQ(grid().rowCount(), 3);
+    pressWrite();
+    expectLastStart(2, data::OperationCode::Write, 0);
+}
+
+TEST_F(ViewTest, AnIndexOutsideTheListKeepsTheUnitShown) {
+    open();
+    // The list holds units 0 and 1.
+    for (int index : {-1, 2}) {
+        view->onUnitConfirmed(index);
+        EXPECT_EQ(document.currentUnitIndex(), 0) << "index " << index;
+        EXPECT_EQ(grid().rowCount(), 3) << "index " << index;
+    }
+    pressGetVersion();
+    expectLastStart(1, data::OperationCode::GetVersion, 0);
+}
+
+TEST_F(ViewTest, ACpuThatCannotBeSelectedIsUncheckedAgainAndNotWritten) {
+    open();
+    // A Get Ver. puts a ROM version into the cell, so that its removal can be seen.
+    pressGetVersion();
+    row(0).setRomVersionText("0105");
+    endOperation();
+    ASSERT_FALSE(romCell(0).empty());
+    pressClear();
+
+    row(0).setIdByte(data::ImageRow::kUnselectableId);
+    grid().setCheck(0, true);
+    EXPECT_FALSE(grid().isChecked(0));
+    EXPECT_FALSE(row(0).selectedFlag());
+    // The refusal resets the row's ROM version, and the cell follows.
+    EXPECT_TRUE(row(0).romVersionText().empty());
+    EXPECT_TRUE(romCell(0).empty());
+    // No row is selected, so the only start is still the Get Ver. from above.
+    pressWrite();
+    EXPECT_EQ(fixture.engine->starts.size(), 1u);
+    EXPECT_FALSE(view->polling());
 }
 
 TEST_F(ViewTest, AFontChangeReachesEveryChildAndLaysTheViewOutAgain) {
